The report form benchmark stops its clocks too early. Both the first-page time and the last-page time are taken when a paint event is on its way to some part of the grid, before that part has drawn anything. The cost of drawing is therefore missing from both figures, and they look better than what an end user waits for. Both times should run until the grid has finished painting the page in question, including when the grid paints in several parts. The form-shown time should keep its present meaning. Expect the two paint figures to rise.

FormWatch takes its paint times inside eventFilter, which is installed on the application object. Qt runs such a filter before it delivers the event to the receiver. When the branch for QEvent::Paint reads clock_.nsecsElapsed(), the grid has been told to paint but has not drawn a single cell. The same holds for paging_.nsecsElapsed() after the click on cmdPage_3. Both numbers are the moment painting starts, while the reported step is called "first page painted".

There is a second cause of the same error. isGrid accepts any widget whose parent is named MSHFlexGrid1, and a grid probably has more than one such child, for example a cell area beside headers or scroll bar containers. These children receive their paint events one after another. The present code keeps the time of the first one, because firstPaint is set only while it is negative and lastPage likewise. Moving the clock reading to the end of that single paint would still leave out any later part, which may well be the one that draws the rows.

A worked example shows the effect. Say the grid has two parts, the first part's paint event arrives 900 ms after the clock starts and takes 10 ms, and the second part then takes 60 ms. The present lines set firstPaint at 900 ms and ignore the second part. The new lines set it at 910 ms when the first part is done, and move it on to 970 ms when the second part is done.

Paging suffers more in proportion, because its interval is short. If the first paint event arrives 20 ms after the click and the two parts take 5 ms and 30 ms, the present lines record 20 ms. The new lines record 25 ms and then 55 ms, so the final figure is 55 ms. More than half of that interval is missing today, and that is enough to hide a slow repaint completely.

To read the clock after a paint, I need a place that runs after delivery. QApplication::notify is virtual, and every event passes through it, so a small subclass can call the base implementation and then report that a widget has painted. This wraps the whole delivery, including any event filters on the widget itself. The class offers a std::function callback called onPainted, which matches how the host site already exposes onPropertyChanged.

I consider two shorter ways and reject both. Calling the widget's event function from inside the filter and then returning true would bypass the filters installed on that widget, and a Qt scroll area relies on exactly such a filter to paint its viewport, so the benchmark could break the drawing it measures. Reading the clock in a zero-delay timer after the paint event would work, but it would also count whatever else runs before the event loop comes round again, such as the painting of other widgets.

For the several parts, the time moves on with each grid paint until the next step begins. The first paint still queues pageToLast through a zero-delay timer, and while paging_ is not yet valid, each further paint overwrites firstPaint. After the click the same pattern applies to lastPage, with closing the form as the next step. The parts of one paint pass are drawn together before the event loop can run that timer, so the last value is the end of the pass. If the grid happens to paint twice before the timer fires, the later paint counts, which is the right side to err on for a wait time.

The present code ignores every paint after the first one of the last page, because lastPage is then no longer negative. With times that move on, this protection has to be made explicit, since closing the form might bring one more repaint. A closing_ flag is set just before reject is called, and painted returns at once when it is set. The timer keeps form_ as its context object, so it still does not fire if the form is gone.

The page label is now read at that closing step instead of during the paint. This keeps the findChild lookup outside the measured interval, where it would otherwise sit between two parts of the grid. The text should be the same, because nothing pages again between the last paint and the close.

The Show branch stays in the event filter on purpose. It sets form_, and the paint handling does nothing until form_ is known. If the form runs an event loop while it handles its own show event, its grid could paint before that handling ends, and a hook that runs afterwards would miss the first paint. Leaving the branch where it is also keeps the meaning of the shown time.

In notify, whether the event is a paint for a widget is decided before delivery, so the event object is not read again after the base call. Paint events sent to window objects that are not widgets are left out by isWidgetType. FormWatch now takes the application object as well as the clock, and its destructor clears the callback before it removes the filter, so no later paint can reach a destroyed watch. The application is created earlier in main and therefore outlives the watch.

The benchmark has no test of its own, and its figures depend on the machine. A useful check would be a grid stand-in with two child widgets whose paint handlers each sleep for a known time: the first-page time must be at least the sum of the two sleeps, and the paging time as well. The same check should confirm that the form is paged once and closed once, however many parts paint.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace cv;
 
@@ -32,12 +33,36 @@
     std::printf("%-44s %10.3f ms\n", step, nsecs / 1e6);
 }
 
-// Watches the report form: when it shows, when its grid first paints, then pages to the last
-// page and waits for the grid to paint that, then closes the form.
+// The application of the benchmark; it tells when a widget has painted. An event filter sees a
+// paint event before the widget handles it, so a time taken there leaves the painting out.
+class BenchApplication : public QApplication {
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Called after each paint event a widget has handled.
+    std::function<void(const QWidget*)> onPainted;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        const bool isPaint = event->type() == QEvent::Paint && receiver->isWidgetType();
+        const bool handled = QApplication::notify(receiver, event);
+        if (isPaint && onPainted)
+            onPainted(static_cast<QWidget*>(receiver));
+        return handled;
+    }
+};
+
+// Watches the report form: when it shows, when its grid has painted the first page, then pages
+// to the last page and waits until the grid has painted that, then closes the form.
 class FormWatch : public QObject {
 public:
-    explicit FormWatch(QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
-    ~FormWatch() override { qApp->removeEventFilter(this); }
+    FormWatch(BenchApplication& app, QElapsedTimer& clock) : app_(app), clock_(clock) {
+        app_.installEventFilter(this);
+        app_.onPainted = [this](const QWidget* widget) { painted(widget); };
+    }
+    ~FormWatch() override {
+        app_.onPainted = nullptr;
+        app_.removeEventFilter(this);
+    }
 
     qint64 shown = -1;
     qint64 firstPaint = -1;
@@ -52,15 +77,6 @@
         if (event->type() == QEvent::Show && widget->objectName() == "VorlanReportForm") {
             shown = clock_.nsecsElapsed();
             form_ = static_cast<QDialog*>(widget);
-        } else if (event->type() == QEvent::Paint && form_ && isGrid(widget)) {
-            if (firstPaint < 0) {
-                firstPaint = clock_.nsecsElapsed();
-                QTimer::singleShot(0, this, &FormWatch::pageToLast);
-            } else if (paging_.isValid() && lastPage < 0) {
-                lastPage = paging_.nsecsElapsed();
-                lastPageLabel = form_->findChild<QLabel*>("lblPage")->text();
-                QTimer::singleShot(0, form_, &QDialog::reject);
-            }
         }
         return false;
     }
@@ -73,10 +89,32 @@
         paging_.start();
         form_->findChild<QAbstractButton*>("cmdPage_3")->click();
     }
+    // A widget has painted. The parts of the grid paint one after another, so each of them moves
+    // the time on until the event loop takes the next step: paging, then closing the form.
+    void painted(const QWidget* widget) {
+        if (!form_ || closing_ || !isGrid(widget))
+            return;
+        if (!paging_.isValid()) {
+            if (firstPaint < 0)
+                QTimer::singleShot(0, this, &FormWatch::pageToLast);
+            firstPaint = clock_.nsecsElapsed();
+        } else {
+            if (lastPage < 0)
+                QTimer::singleShot(0, form_, [this] { closeForm(); });
+            lastPage = paging_.nsecsElapsed();
+        }
+    }
+    void closeForm() {
+        closing_ = true;
+        lastPageLabel = form_->findChild<QLabel*>("lblPage")->text();
+        form_->reject();
+    }
 
+    BenchApplication& app_;
     QElapsedTimer& clock_;
     QDialog* form_ = nullptr;
     QElapsedTimer paging_;
+    bool closing_ = false;
 };
 
 } // namespace
@@ -89,7 +127,7 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path() + "/user"));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(settings.path() + "/machine"));
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     const QString file = BenchTable::file();
     const qint64 fileSize = QFileInfo(file).size();
     BenchProcess::resetPeak();
@@ -109,7 +147,7 @@
     report("open static and count", clock.nsecsElapsed());
 
     clock.restart();
-    FormWatch watch(clock);
+    FormWatch watch(app, clock);
     const bool shown = control->call("ShowCvReporter", {Variant::object(set)}).toBool();
     const qint64 closed = clock.nsecsElapsed();
     control->terminate();
